The System Info dialog tests pass even when the dialog shows the wrong thing. With real machine data, a dialog that reads "Unavailable" in all four OpenGL fields passes although a context was found, and filled fields pass although none was. The report is checked only for its opening and one title, and given OpenGL facts are checked only by the number of extension lines. We want these tests to hold the dialog to the report and the facts it receives, each fact in its own field, while still passing on machines without OpenGL.

The weakness sits in how pagesAreFilled treats its input. It passes gatherReport() and queryOpenGl() straight into the SystemInfoDialog constructor, so neither result is available to the checks that follow. The test then has to work out from the dialog alone whether a context existed, and the dialog is the very thing under test.

The OpenGL check shows the consequence. It computes unavailable, which is true when all four fields read "Unavailable", and then verifies unavailable || !fields.contains(QString()). That condition describes two acceptable pictures, but it never asks which of them belongs to this run. The right picture depends on whether queryOpenGl() returned a value, and the test has discarded that answer.

Take a machine where a context is made and the facts hold a vendor, a renderer, a version and some extensions. If the dialog ignored them and wrote "Unavailable" everywhere, unavailable would be true and the present check would pass. With the optional kept, the vendor field's "Unavailable" is compared with the vendor string that the query returned, and the test fails.

The opposite mistake passes as well. If queryOpenGl() returns nothing and the dialog fills the fields with some other placeholder, such as "None", then unavailable is false, but no field is empty, so the condition still holds. When the optional has no value, the test should require unavailable outright, with the same joined field texts as the failure message.

So I keep the report and the optional in local variables and build the dialog from them. That is better than calling queryOpenGl() a second time for the comparison, because a second query makes another context and the test would then rest on two queries agreeing. It also stays true to the purpose of this test, which is to run on any machine: the expected values come from the machine, and only the match between input and display is fixed.

One detail of OpenGlFacts matters here: a string that the implementation does not give is empty. What the dialog writes for one empty string among filled ones is not something I want to settle in this test, so the comparison skips empty facts. The existing condition stays in place next to the new comparison, so an empty field is still rejected exactly as it is today.

The report has the same kind of gap. The current checks are that the text contains "Total Memory:" and starts with "OS Version Info:\n". A dialog that cut off everything after the memory title would satisfy both. Comparing the whole text with the gathered report closes that, and the two existing checks remain because they say something about the gathered content itself.

That comparison needs care with line ends. The report uses CRLF, while the text edit gives back "\n", as the existing comment in the test says. A direct comparison would therefore fail on correct output. I use a small helper, asShown, which turns "\r\n" into "\n", and apply it to the expected side only. The actual text from the widget is left untouched, so the helper cannot hide a fault in the dialog.

extensionsAreOneALine has a narrower version of the problem, because it counts but does not read. For "GL_A GL_B GL_C" it requires three lines from extensionLines and three blocks in the field. A result of "GL_C\nGL_B\nGL_A" has three lines too, and so has one with a name cut short. With a shown column the row expects "GL_A\nGL_B\nGL_C", and both of those wrong results fail. The trailing blank row expects "GL_A\nGL_B\n", whose empty last line agrees with its count of 3. The counts stay, because they pin the number of blocks separately.

The row without extensions needs an exception. extensionLines on an empty string should give an empty text, and I check that. The dialog may show either an empty field or "Unavailable" for it, and both are one block, so the present count of 1 does not tell which is intended. I compare the dialog's extensions text only when the row has extensions, rather than turn a guess into a requirement.

The same test passes "v", "r" and "1.0" as vendor, renderer and version, but nothing there reads those three fields. Exchanging the vendor and renderer would go unnoticed. On a machine without OpenGL, pagesAreFilled cannot catch it either, since there are no facts to compare. This calls for a case with fixed facts that gives the same answer everywhere, so I add one with four different texts.

In that case the first three texts contain blanks on purpose. Only the extensions should be broken into lines, so "Some Renderer (rev 2)" must come back unchanged while "GL_A GL_B" reads "GL_A\nGL_B". It also passes a short screen report with CRLF line ends and writes out the expected "\n" form as a literal. That makes one report check independent of asShown, which is useful because the comparison with the gathered report relies on the helper.

withoutContextEveryOpenGlFieldIsUnavailable already passes "report" as the report but never looks at it. A missing context should affect just the OpenGL page, so checking that the report field reads "report" is a natural addition. This test and the others that need all four texts can share a function that returns them as a list in the order vendor, renderer, version, extensions, which is also the order of the members of OpenGlFacts. The loop that compares each text with "Unavailable" keeps its meaning.

The opening comment also has to change. It says that with real data the test accepts whatever the machine reports, which remains true of the machine but should no longer be read as covering the dialog. The new expectations rest on the dialog putting the report and the first three facts into their fields unaltered. That is probably what it does, given the field names and the existing line counts, and running the tests both with and without a usable context is the way to confirm it.

@@ -3,8 +3,9 @@
  * are checked by exact strings: each section is a title line, a value line and a blank line, with
  * CRLF line ends, and missing figures read "Unavailable". parseMeminfo is fed meminfo-style text
  * and must return total and available kilobytes, or nothing. The dialog is built either from real
- * gathered data, where the test accepts whatever the machine reports, or from given OpenGL facts
- * or none.
+ * gathered data, or from given OpenGL facts or none. With real data the test accepts whatever the
+ * machine reports, but holds the dialog to it: the dialog must show the gathered report and, when
+ * there is a context, each fact it gave.
  */
 #include "AppTestSupport.h"
 
@@ -23,6 +24,19 @@
 // 5,000,000,000 minus 2^32 (4,294,967,296) is 705,032,704. A figure cut to 32 bits would print
 // those wrong digits instead of the full number.
 constexpr std::uint64_t Above32Bits = 5'000'000'000ULL; // kilobytes, more than 2^32
+
+// The text as a text edit gives it back: CRLF line ends read as "\n".
+QString asShown(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The four texts of the OpenGL page, in the order vendor, renderer, version, extensions.
+QStringList openGlTexts(const SystemInfoDialog& dialog)
+{
+    return { dialog.vendorField()->text(), dialog.rendererField()->text(), dialog.versionField()->text(),
+        dialog.extensionsField()->toPlainText() };
+}
 
 } // namespace
 
@@ -99,29 +113,50 @@
     {
         QTest::addColumn<QString>("extensions");
         QTest::addColumn<int>("lines");
+        QTest::addColumn<QString>("shown");
         // Even an empty string splits into one line.
-        QTest::newRow("none") << QString() << 1;
-        QTest::newRow("one") << QStringLiteral("GL_ARB_multitexture") << 1;
-        QTest::newRow("three") << QStringLiteral("GL_A GL_B GL_C") << 3;
+        QTest::newRow("none") << QString() << 1 << QString();
+        QTest::newRow("one") << QStringLiteral("GL_ARB_multitexture") << 1 << QStringLiteral("GL_ARB_multitexture");
+        QTest::newRow("three") << QStringLiteral("GL_A GL_B GL_C") << 3 << QStringLiteral("GL_A\nGL_B\nGL_C");
         // The trailing blank counts as a third line in both the split text and the dialog's field.
-        QTest::newRow("trailing blank") << QStringLiteral("GL_A GL_B ") << 3;
+        QTest::newRow("trailing blank") << QStringLiteral("GL_A GL_B ") << 3 << QStringLiteral("GL_A\nGL_B\n");
     }
     void extensionsAreOneALine()
     {
         QFETCH(QString, extensions);
         QFETCH(int, lines);
+        QFETCH(QString, shown);
         QCOMPARE(extensionLines(extensions).split(QLatin1Char('\n')).size(), lines);
+        // The count alone would let a cut or misplaced name pass.
+        QCOMPARE(asShown(extensionLines(extensions)), shown);
         // The dialog's extensions field must hold as many text blocks as extensionLines gives
         // lines.
         SystemInfoDialog dialog(QString(), OpenGlFacts { "v", "r", "1.0", extensions });
         QCOMPARE(dialog.extensionsField()->blockCount(), lines);
+        // What the field reads without any extension is left open here.
+        if (!extensions.isEmpty())
+            QCOMPARE(dialog.extensionsField()->toPlainText(), shown);
+    }
+
+    void givenFactsStandInTheirOwnFields()
+    {
+        // Four different texts, so that a fact in another fact's field is noticed. Blanks in the
+        // first three stay as they are; only the extensions are broken into lines.
+        const OpenGlFacts facts { "Some Vendor", "Some Renderer (rev 2)", "4.6 Compatibility Profile", "GL_A GL_B" };
+        SystemInfoDialog dialog(QStringLiteral("Screen:\r\n1280x1024 (24 bits per pixel)\r\n\r\n"), facts);
+        QCOMPARE(dialog.reportText()->toPlainText(), QStringLiteral("Screen:\n1280x1024 (24 bits per pixel)\n\n"));
+        const QStringList expected { QStringLiteral("Some Vendor"), QStringLiteral("Some Renderer (rev 2)"),
+            QStringLiteral("4.6 Compatibility Profile"), QStringLiteral("GL_A\nGL_B") };
+        QCOMPARE(openGlTexts(dialog), expected);
     }
 
     void pagesAreFilled()
     {
-        // Uses the machine's real report and OpenGL query, so the checks below allow for either
-        // outcome.
-        SystemInfoDialog dialog(gatherReport(), queryOpenGl());
+        // Uses the machine's real report and OpenGL query. Both results are kept, so that the
+        // checks below know which outcome the dialog has to show.
+        const QString report = gatherReport();
+        const std::optional<OpenGlFacts> openGl = queryOpenGl();
+        SystemInfoDialog dialog(report, openGl);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("System Info"));
         QCOMPARE(dialog.pages()->count(), 2);
         QCOMPARE(dialog.pages()->tabText(0), QStringLiteral("General"));
@@ -129,11 +164,24 @@
         QVERIFY(dialog.reportText()->toPlainText().contains(QStringLiteral("Total Memory:")));
         // The report's CRLF line ends read back from the text edit as "\n".
         QVERIFY(dialog.reportText()->toPlainText().startsWith(QStringLiteral("OS Version Info:\n")));
-        const QStringList fields { dialog.vendorField()->text(), dialog.rendererField()->text(),
-            dialog.versionField()->text(), dialog.extensionsField()->toPlainText() };
+        QCOMPARE(dialog.reportText()->toPlainText(), asShown(report));
+        const QStringList fields = openGlTexts(dialog);
         // Either all four fields are "Unavailable", or none of them may be empty.
         const bool unavailable = fields.count(QStringLiteral("Unavailable")) == fields.size();
         QVERIFY2(unavailable || !fields.contains(QString()), qPrintable(fields.join(QLatin1Char('|'))));
+        if (openGl) {
+            // With a context, each field must show its own fact. A string that the implementation
+            // does not give is empty and is not compared.
+            const QStringList given { openGl->vendor, openGl->renderer, openGl->version,
+                asShown(extensionLines(openGl->extensions)) };
+            for (int i = 0; i < given.size(); ++i) {
+                if (!given.at(i).isEmpty())
+                    QCOMPARE(fields.at(i), given.at(i));
+            }
+        } else {
+            // Without a context, filled fields would be made up.
+            QVERIFY2(unavailable, qPrintable(fields.join(QLatin1Char('|'))));
+        }
         saveScreenshot(dialog, QStringLiteral("system-info-general"));
         dialog.pages()->setCurrentIndex(1);
         saveScreenshot(dialog, QStringLiteral("system-info-opengl"));
@@ -143,8 +191,10 @@
     {
         // With no OpenGL facts at all, every field falls back to "Unavailable".
         SystemInfoDialog dialog(QStringLiteral("report"), std::nullopt);
-        for (const QString& text : { dialog.vendorField()->text(), dialog.rendererField()->text(),
-                 dialog.versionField()->text(), dialog.extensionsField()->toPlainText() })
+        // The report does not depend on OpenGL and is shown all the same.
+        QCOMPARE(dialog.reportText()->toPlainText(), QStringLiteral("report"));
+        const QStringList fields = openGlTexts(dialog);
+        for (const QString& text : fields)
             QCOMPARE(text, QStringLiteral("Unavailable"));
     }
 };
